A web vessa caching that fails in its last step still changes the cache. When a file cannot be moved into place, or the record cannot be written, the files moved before it stay, they may have replaced files that were already cached, and newly made folders remain. Such a failure should leave the vessa's files and folders as they were, including anything another load put there. Also, a process that ends during a caching leaves its temporary download folder on disk for good. Later cachings should clear such folders once they are clearly abandoned, without touching downloads still running elsewhere.

Commit is the only step that puts files into the cache, and today it has no way back. It loops over the downloads, creates each destination's parent folder, and calls moveFileTo. The first failure returns std::nullopt. That return protects the record, because the record is written afterwards, but the files that were moved before the failure stay where they are. The caller is told that nothing was cached while the disk says otherwise.

The second exit has the same problem. After all moves succeed, Commit creates the record's folder and calls WriteVessaMetadata. If that fails, every downloaded file is already in place and the old record, or no record at all, sits beside them. The comment there says that a vessa whose record is not on disk is not cached, which holds for the record but not for the files.

Take a new vessa with downloads for images/cover.jpeg, images/plan.jpeg and ir-2/left.wav, and suppose a plain file named ir-2 already stands in the vessa's folder. Under the present lines both images are moved, then createDirectory fails for ir-2, and Commit returns nothing. cover.jpeg and plan.jpeg remain in a new images folder that no record describes. GetCachedWebVessaImage answers by what exists on disk, so the page can be given images of a vessa whose caching failed.

Deleting what was moved is not a sufficient remedy. moveFileTo replaces an existing target, so a destination may have held a file before Commit touched it. Two loads of the same vessa can both plan the same image, and the second one to commit then overwrites the first one's file. If the second fails later and merely deletes its destinations, it removes an image that the first load's record rightly lists. The previous file therefore has to be kept until the outcome is known.

I put this into a small class, CacheChange, that owns the changes of one Commit. Place moves an existing file into a temporary folder, remembers the step, and then moves the staged file in. MakeFolder remembers the folders that were missing. Keep marks the change as final, and without it the destructor undoes everything. StagingFolder already cleans up through its destructor, so this follows a pattern the file has, and it also covers an exception thrown between two steps.

An alternative is to check in advance that every move can succeed. That cannot be made reliable: permissions, a full disk or a file held open by another program only show themselves when the operation is tried. Another alternative is to build a complete copy of the vessa's folder and swap it in, but that copies large IR files on every load just to add one image. Setting aside only the files that are about to be replaced normally costs one rename each, since the temporary folder lies inside the cache root.

The order of undoing matters. A position map may name the same file for two positions, so two downloads can share a destination. The second Place then sets aside the file that the first one has just brought in. Walking the steps backwards first restores that file and then deletes it, or replaces it with the older one, which ends at the true starting state. Folders go last, innermost first, because a folder can only be removed when it is empty.

I keep the set-aside step to plain files. When a folder with content stands at a destination, moveFileTo cannot delete it and Commit fails; moving that folder out of the way would turn this failure into a success, which is not wanted here. An empty folder is replaced by moveFileTo today, and it still is, so I note whether a folder stood there and make it again when undoing.

MakeFolder walks upwards from the wanted folder and collects the levels that do not exist, stopping at the cache root. The bound guarantees that the loop ends and that the root itself is never a candidate for removal. The levels are noted before createDirectory is called, because that call may create some of them and then fail. Undo uses deleteFile on each one, which refuses a folder that has content, so a folder that someone else has filled meanwhile survives.

With the new lines, the example ends differently. cover.jpeg and plan.jpeg are placed, MakeFolder fails for ir-2, and Commit returns nothing as before. The destructor then deletes both images and removes the images folder. If cover.jpeg had existed already, its old content would be moved back instead. The CacheChange is declared after the lock on commitLock, so it is destroyed first, and the undoing finishes before another Commit of the same cache can start.

The other leftover comes from StagingFolder itself. Its destructor removes the folder on every return, but a process that is killed or crashes runs no destructors. The name holds a fresh Uuid each time, so no later caching ever meets the old folder again. GetCachedWebVessas skips names that start with a dot, so the leftover is also invisible while it takes up disk space.

Clearing every such folder at the next caching would be wrong, because several instances or processes can share the root, and another one may be downloading at that moment. I use age instead: a folder goes only when neither it nor any file in it has changed for 24 hours. A running download keeps writing to its file, so it stays recent. The folder's own time counts too, because a file that was set aside keeps its old modification time. A time that cannot be read comes back as zero, and I treat that as unknown rather than ancient.

Two limits remain. A process that ends in the middle of Commit cannot undo anything, so files it has already placed stay, as they do today; only its temporary folders are cleared later. Also, commitLock belongs to one cache object, so two processes that commit the same vessa at the same instant are still not ordered against each other. Both would need state on disk that all processes agree on, which is a separate design.

Tests should block the IR's folder with a plain file and check that CacheWebVessa returns nothing, that no image stays, and that the images folder is gone. A second case should start with a file already at an image's destination and compare its bytes after the failure. A third should make the record unwritable. For the clearing, one temporary folder with its times set back two days should disappear at the next caching that downloads, while a fresh one, and an old one holding a recently written file, should both stay.

@@ -3,6 +3,8 @@
  * reads the vessa's record and decides whether it may fetch. PlanDownloads lists only what is
  * missing, Fetch runs those downloads on the shared pool into a staging folder, Verify checks
  * every staged file, and Commit moves them into place and rewrites the record under commitLock.
+ * A Commit that cannot finish puts files and folders back as it found them (CacheChange), and the
+ * staging folders of processes that ended too early are cleared by a later caching.
  * ForgetCachedIr takes the same lock to edit the record. The read-only lookups walk the same
  * folder layout without locking.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,7 +77,54 @@
     return end < 0 ? url : url.substring (0, end);
 }
 
-/** Removes the staging folder however the caching ends. */
+/** What the name of every staging folder starts with; the dot keeps it out of the listed vessas. */
+constexpr auto stagingPrefix = ".download-";
+
+/** A staging folder without a change for this long belongs to no running caching: a download that
+    receives nothing ends itself far sooner, and one that receives keeps writing to its file. */
+constexpr double abandonedAfterHours = 24.0;
+
+/** The place of a new staging folder, under a name that no other caching uses. Not created here. */
+juce::File NewStagingFolder (const juce::File& root)
+{
+    return root.getChildFile (stagingPrefix + juce::Uuid().toString());
+}
+
+/** When a staging folder or any file in it last changed. */
+juce::Time NewestChange (const juce::File& folder)
+{
+    // The folder's own time counts as well: a file moved into it keeps its old modification time,
+    // but the move itself changes the folder.
+    auto newest = folder.getLastModificationTime();
+
+    for (const auto& file :
+         folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+        newest = std::max (newest, file.getLastModificationTime());
+
+    return newest;
+}
+
+/** Deletes the staging folders whose process ended before it could. Other instances and processes
+    may be downloading below the same root, so only folders long without a change are taken. */
+void RemoveAbandonedStagingFolders (const juce::File& root)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedAfterHours);
+
+    for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false,
+                                                   juce::String (stagingPrefix) + "*",
+                                                   juce::File::FollowSymlinks::no))
+    {
+        const auto newest = NewestChange (folder);
+
+        // A time of zero means that it could not be read, which says nothing about the age. A
+        // folder that cannot be deleted now is tried again by the next caching.
+        if (newest.toMilliseconds() > 0 && newest < limit)
+            folder.deleteRecursively();
+    }
+}
+
+/** Removes the staging folder however the caching ends, unless the process ends with it; what is
+    left then is for RemoveAbandonedStagingFolders. */
 struct StagingFolder
 {
     // Deleting the copy operations keeps a single owner, so the folder is deleted exactly once.
@@ -87,6 +139,115 @@
     StagingFolder& operator= (const StagingFolder&) = delete;
 
     const juce::File folder;
+};
+
+/** What one Commit changes below the cache root, taken back unless Keep is called.
+
+    A file that already stands at a destination is set aside before the new one takes its place, so
+    that it can be put back: another load of the same vessa may have brought it. The folders made on
+    the way are remembered too. The destructor undoes the steps in reverse order, so neither an early
+    return nor an exception needs a clean-up of its own. Used by one thread, under commitLock. */
+class CacheChange
+{
+public:
+    explicit CacheChange (juce::File rootToUse)
+        : root (std::move (rootToUse))
+        , aside (NewStagingFolder (root))
+    {
+    }
+
+    // The files set aside are deleted after this, together with their folder.
+    ~CacheChange()
+    {
+        if (!kept)
+            Undo();
+    }
+
+    CacheChange (const CacheChange&) = delete;
+    CacheChange& operator= (const CacheChange&) = delete;
+
+    /** Makes `folder` and its missing parents; false when one of them cannot be made. */
+    bool MakeFolder (const juce::File& folder)
+    {
+        std::vector<juce::File> missing;
+
+        // Walks up to the first folder that exists, and never as far as the cache root.
+        for (auto level = folder; level.isAChildOf (root) && !level.exists();
+             level = level.getParentDirectory())
+            missing.push_back (level);
+
+        // Noted before the attempt, outermost first: a failed attempt may have made some of them.
+        madeFolders.insert (madeFolders.end(), missing.rbegin(), missing.rend());
+        return folder.createDirectory().wasOk();
+    }
+
+    /** Moves a staged file to its destination; false when it cannot get there. */
+    bool Place (const juce::File& staged, const juce::File& destination)
+    {
+        if (!MakeFolder (destination.getParentDirectory()))
+            return false;
+
+        Step step { destination, std::nullopt, destination.isDirectory() };
+
+        // Only a plain file is set aside. A folder with content in the way still fails the move.
+        if (destination.existsAsFile())
+        {
+            const auto previous = aside.folder.getChildFile (juce::String (static_cast<int> (steps.size())));
+
+            // The folder is made only when there is something to keep in it.
+            if (!aside.folder.createDirectory() || !destination.moveFileTo (previous))
+                return false;
+
+            step.previous = previous;
+        }
+
+        // Noted before the move, so that a failed move puts the previous file back as well.
+        steps.push_back (std::move (step));
+        return staged.moveFileTo (destination);
+    }
+
+    /** Makes the change final: nothing is taken back any more. */
+    void Keep() noexcept { kept = true; }
+
+private:
+    struct Step
+    {
+        juce::File destination;
+        /** Where the file that stood at the destination is kept; nothing when there was none. */
+        std::optional<juce::File> previous;
+        /** Whether a folder stood there; an empty one is replaced by the move. */
+        bool wasFolder = false;
+    };
+
+    void Undo()
+    {
+        // Backwards, because two steps may share a destination: the later one has then set aside
+        // the file that the earlier one placed.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            if (step->previous.has_value())
+            {
+                // Replaces the new file, if it got as far as the destination.
+                step->previous->moveFileTo (step->destination);
+                continue;
+            }
+
+            step->destination.deleteFile();
+
+            if (step->wasFolder)
+                [[maybe_unused]] const auto restored = step->destination.createDirectory();
+        }
+
+        // Innermost first. A folder that holds anything by now is not deleted by this call.
+        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+            folder->deleteFile();
+    }
+
+    const juce::File root;
+    const StagingFolder aside;
+    std::vector<Step> steps;
+    std::vector<juce::File> madeFolders;
+    bool kept = false;
 };
 } // namespace
 
@@ -216,13 +377,16 @@
     if (!root.createDirectory())
         return std::nullopt;
 
+    // Done here and not in the lookups, which only read: this caching writes below root anyway.
+    RemoveAbandonedStagingFolders (root);
+
     // A unique dot-prefixed name keeps concurrent cachings apart and is skipped by
     // GetCachedWebVessas. The guard deletes it on every return, after Commit has moved the files
     // out.
-    const StagingFolder staging (root.getChildFile (".download-" + juce::Uuid().toString()));
-
-    // All files are fetched, then all verified, and only then committed; any failure returns
-    // before anything enters the cache.
+    const StagingFolder staging (NewStagingFolder (root));
+
+    // All files are fetched, then all verified, and only then committed; a failure up to here
+    // returns before anything enters the cache, and a failed Commit takes back what it moved.
     if (!staging.folder.createDirectory() || !Fetch (*downloads, staging.folder, shouldCancel)
         || !Verify (*downloads))
         return std::nullopt;
@@ -419,11 +583,14 @@
     // Everything arrived: only now does anything enter the cache.
     const std::lock_guard<std::mutex> lock (commitLock);
 
+    // Declared after the lock, so that whatever has to be taken back is back in place before
+    // another Commit or ForgetCachedIr of this cache goes on.
+    CacheChange change (root);
+
     // Parent folders are created as needed. A failed move returns before the record is written, so
-    // the IR is not listed.
+    // the IR is not listed, and the files moved before it are taken out again.
     for (const auto& download : downloads)
-        if (!download.destination.getParentDirectory().createDirectory()
-            || !download.staged.moveFileTo (download.destination))
+        if (!change.Place (download.staged, download.destination))
             return std::nullopt;
 
     // Another load of this vessa may have added an IR while these files were downloading.
@@ -436,10 +603,13 @@
     if (std::find (record.irs.begin(), record.irs.end(), selection.ir) == record.irs.end())
         record.irs.push_back (selection.ir);
 
-    // A vessa whose record is not on disk is not cached, whatever files arrived.
-    if (!metadataFile.getParentDirectory().createDirectory()
+    // A vessa whose record is not on disk is not cached, whatever files arrived: they leave again.
+    if (!change.MakeFolder (metadataFile.getParentDirectory())
         || WriteVessaMetadata (metadataFile, record).failed())
         return std::nullopt;
+
+    // The record now lists what was placed, so the files it replaced are no longer needed.
+    change.Keep();
 
     return record;
 }
@@ -506,7 +676,7 @@
     for (const auto& folder :
          root.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
     {
-        // Staging folders hold downloads on their way in.
+        // Staging folders hold downloads on their way in, and files set aside during a Commit.
         if (folder.getFileName().startsWith ("."))
             continue;
 
